While an answer is still arriving, text that the reader has selected in the block being written loses its selection as soon as the next piece of text comes in. Only blocks that no longer change keep theirs, so copying a sentence or a code line means waiting for that block to finish. A selection in a paragraph, heading, list item or code block should stay on the same words while the block's text continues, even when Markdown markers in front of it or inside it stop being shown. If the block gets unrelated text, the selection should still go away.

The loop in `setText` leaves a row alone when its block equals the new block, and the comment there says that such a row keeps any selection the user made in it. The last block of a growing answer is not in that position whenever the new piece adds to its text, because its text is then different. It goes on to `fill`, and `fill` replaces the label's content whenever the new `html` differs from the old. `QLabel::setText` starts over with a fresh document, so the selection is gone.

This matters because `AnswerTurn` passes the answer to `setText` again as it changes, and during streaming that probably happens many times a second. A reader who selects a command in the block being written has only until the next call to copy it. The keep-or-refill logic already treats a selection as worth keeping, and the changed row is the one case where it gives up.

The obvious remedy is to read `selectionStart` and the length of `selectedText` before the refill and to pass the same numbers to `setSelection` afterwards. For plain text that only grows at its end, this is right. Inline markup breaks it, because an unclosed marker is shown as written and disappears once its closing marker arrives. Everything behind it then moves towards the start.

Take a paragraph whose text is `Use **Ctr`, with `Ctr` selected. The label shows the two asterisks, so the selection runs from position 6 to position 9. The next text is `Use **Ctrl** now`, and the label now shows `Use Ctrl now`. Under the present lines nothing is selected after that. With the old numbers simply reused, the selection would cover `rl ` instead of `Ctr`, which is worse than losing it.

Searching the new text for the selected words would be another way, but it has two weaknesses. A short selection such as `the` can occur several times, so I would need a rule for choosing one. A selection that itself contains a vanishing marker would not be found at all. I would rather translate the two end positions from the old shown text to the new one.

The translation in `movedPosition` walks through the old characters up to the given position and keeps an index into the new text. The index moves on only when the two characters are equal, so an old character that is no longer shown is passed over. In the example, position 6 becomes 4 and position 9 becomes 7, and `setSelection(4, 3)` selects `Ctr` again. If the reader had selected `**Ctr`, its start at 4 would stay 4, and the result would again be `Ctr`.

This walk never skips a character of the new text, which gives it a useful limit. The translated range can never be longer than the old one. If a character that was hidden is shown again in front of the selection, the index gets stuck there, both ends usually fall together, and nothing is selected. Failing that way is the behaviour of today, so it is an acceptable fallback.

The positions must count the same characters as the label does. `QLabel` has no accessor for its plain text, and joining the runs from `InlineMarkup::parse` would leave open how `html` treats line breaks and spaces. So `shownText` loads the label's own text into a `QTextDocument`, as HTML or as plain text according to the label's format, and takes `toRawText`, where each index is a cursor position. That parses the content once more before and once more after the refill, but only when something is selected. Without a selection the cost is one `hasSelectedText` call.

Not every changed block is a continuation. If the row at an index receives a different answer, the walk could still match a few letters by chance and select something meaningless. `continues` therefore lets a selection through only when one of the two block texts begins with the other. The shorter text may be the new one, because a block can also lose its tail. With a code block, for instance, a half-arrived closing fence probably counts as code until it is complete. The text `int a;` followed by a line with two backticks then shrinks to `int a;`, and a selection from 0 to 9 becomes one from 0 to 6.

Code rows need the same treatment, but their label is private to `CodePanel`. Its header declares a `ThemedLabel`, which is a `QLabel`, so `findChild<QLabel *>()` on the panel should reach it without a new method there. I rely on that label being a child of the panel, which is the normal arrangement for a widget member. If it were not found, `selectionOf` returns an empty selection for a null pointer, and `restoreSelection` returns before it touches the label.

The order inside `fill` matters. The comparison needs the block that the row showed until now, so it has to come before `row.block = block`, and the selection has to be read before any content is set. For a new or replaced row, `makeRow` has already stored the new block, but the fresh label has no selection, so nothing happens there. In the label branch I restore only where `setText` was actually called. If the `html` is unchanged, the label still has its selection and should not be disturbed.

A row that is rebuilt because its shape changed still starts without a selection. That happens when a block turns out to be a list item or a code block, which shows within its first few characters, so there is hardly anything to select by then. Passing a selection from the deleted widget to its replacement would add a second path through `setText` for almost no benefit, so a short comment should record the choice.

Some small limits remain. `setSelection` always puts the cursor at the end of the range, so a selection dragged backwards extends from its end with Shift and the arrow keys afterwards. A drag still under way when text arrives probably stops following the mouse, although what was selected so far stays. A selection lying in a raw link address mostly disappears when the link closes, though a stray character of the address can match the text that follows the link.

A test should select `Ctr` in the label of the first example, pass the longer text to `setText` and expect `selectedText` to be `Ctr` still. A second case should do the same with a line of a growing code block. Another should start the selection at the asterisks and expect only the visible word afterwards. The opposite case matters as much: after a text that does not continue the old one, `hasSelectedText` must be false.

@@ -3,7 +3,8 @@
  * them in place when the text changes. setText parses the whole text again and then keeps, refills
  * or replaces the row at each index; makeRow builds a row's widgets without content and fill puts
  * the content in. Each row remembers the block it shows, which is what the next text is compared
- * with. m_rows and the column must keep the same order.
+ * with. m_rows and the column must keep the same order. A row that is refilled with a continuation
+ * of its text, as the last row of a streaming answer is, keeps what the user selected in it.
  */
 #include "AnswerContent.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +70,70 @@
     if (block.kind == AnswerBlock::Kind::numbered)
         return block.number + QStringLiteral(".");
     return {};
+}
+
+// What the user selected in a label, together with the text the positions count in. Nothing is
+// selected when the two positions are equal.
+struct Selection {
+    int start = 0;
+    int end = 0;
+    QString shown;
+};
+
+// The characters a label shows, without tags. Each index is a cursor position of the label, so it
+// can be compared with selectionStart and passed to setSelection.
+QString shownText(const QLabel &label)
+{
+    QTextDocument document;
+    if (label.textFormat() == Qt::RichText)
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+    return document.toRawText();
+}
+
+// Costs next to nothing without a selection: the text is read only when there is one.
+Selection selectionOf(const QLabel *label)
+{
+    if (!label || !label->hasSelectedText())
+        return {};
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    return { start, start + length, shownText(*label) };
+}
+
+// Whether a block's text is the earlier one grown at its end, or cut there: the start of a closing
+// code fence, for one, can count as code until the fence is complete.
+bool continues(const QString &before, const QString &after)
+{
+    return after.startsWith(before) || before.startsWith(after);
+}
+
+// Where a position in the text shown before lies in the text shown after. Characters that are no
+// longer shown are passed over: "Use **Ctr" becomes "Use Ctrl" once the closing marker is there,
+// and position 6, in front of the C, becomes 4. No character of the new text is ever skipped, so
+// a range can shrink on the way but not grow.
+int movedPosition(const QString &before, const QString &after, int position)
+{
+    int moved = 0;
+    for (int i = 0; i < position && moved < after.size(); ++i) {
+        if (before.at(i) == after.at(moved))
+            ++moved;
+    }
+    return moved;
+}
+
+// Selects the same words again after the label's text was set, which drops the selection. Where
+// none of them is left, nothing is selected.
+void restoreSelection(QLabel *label, const Selection &selection)
+{
+    if (selection.start == selection.end)
+        return;
+    const QString shown = shownText(*label);
+    const int start = movedPosition(selection.shown, shown, selection.start);
+    const int end = movedPosition(selection.shown, shown, selection.end);
+    if (start < end)
+        label->setSelection(start, end - start);
 }
 
 } // namespace
@@ -104,9 +170,11 @@
             m_column->addWidget(m_rows.back().widget);
         } else if (m_rows[index].block == block) {
             // A row whose block is unchanged is not touched, so it keeps its layout and any
-            // selection the user made in it.
+            // selection the user made in it. For a changed row, fill takes care of the selection.
             continue;
         } else if (!sameShape(m_rows[index].block, block)) {
+            // The new widgets start without a selection. A block shows its shape within its first
+            // few characters, so there is hardly anything to carry over.
             Row replacement = makeRow(block);
             // replaceWidget puts the new widget in the old one's place and returns the old layout
             // item, which the caller then owns. The item does not own its widget, so the two are
@@ -191,11 +259,17 @@
 
 void AnswerContent::fill(Row &row, const AnswerBlock &block, int index)
 {
+    // Read first, while the row still has its old block and content. Text that does not continue
+    // the old one gets no selection, since equal letters in it would match only by chance.
+    QLabel *const label = row.code ? row.code->findChild<QLabel *>() : row.text;
+    const Selection selection
+        = continues(row.block.text, block.text) ? selectionOf(label) : Selection {};
     // Stored even when only the kind changed, or the next setText would compare with an outdated
     // block.
     row.block = block;
     if (row.code) {
         row.code->showText(block.text);
+        restoreSelection(label, selection);
         row.widget->contentChanged();
         return;
     }
@@ -214,8 +288,11 @@
         = QStringLiteral("<div style=\"-qt-line-height-type:line-distance; line-height:%1px\">")
               .arg(lineGap)
         + InlineMarkup::html(InlineMarkup::parse(block.text)) + QStringLiteral("</div>");
-    if (row.text->text() != html)
+    // With the same html the label is left alone and still has its selection.
+    if (row.text->text() != html) {
         row.text->setText(html);
+        restoreSelection(label, selection);
+    }
     // The row cannot notice new content by itself, and its height depends on it.
     row.widget->contentChanged();
 }
